Text pasted at the console does not arrive whole. The console can hand over a character that the user's keyboard layout has no key for with the release of Alt, and such a character is lost unless keypad digits came with it. Curly quotes, the common dashes and narrow spaces are lost as well, because code page 437 lacks them. Characters that come with Alt's release should reach the program, and these typographic characters should arrive as the plain quote, hyphen or space. Codes typed with Alt and the keypad must work as they do now.

In `take_key`, a key event goes one of two ways. A press calls `keyboard_.key_down` and then, if `UnicodeChar` is not 0, `keyboard_.character`. A release calls only `keyboard_.key_up` and returns, so whatever `UnicodeChar` holds in a release is never looked at. That is right for nearly every release, but not for Alt.

The Windows console turns pasted text into key events. For a character that the user's layout has no key for, it makes up an Alt press and an Alt release and puts the character into `UnicodeChar` of the release. Depending on the console's code page, it may put keypad digits between the two. With digits, `key_up` returns the code they spell. Without digits, `key_up` has nothing to return, and the character disappears without a trace.

A second loss sits behind the first. `Keyboard::character` gives no keystroke for a character outside code page 437, and pasted prose is full of such characters: curly quotes, en and em dashes, narrow spaces. These are also the characters that most layouts have no key for, so handling the Alt release alone would still drop an apostrophe copied from a word processor. Both losses have to be closed for pasted text to arrive, which is why I treat them as one piece of work.

For the release, the condition has to be narrow. The console repeats a key's character in the release of an ordinary key, so accepting any release with a non-zero `UnicodeChar` would type every letter twice. I therefore require `wVirtualKeyCode` to be `VK_MENU`, which covers both Alt keys. I also keep `key_up` first and look at the character only when `key_up` returns nothing. A code typed on the keypad then gives the same keystroke as today, and it is not followed by a second one for the character that the console attaches to the same release.

The scan code needs some care too. `keyboard_.character` pairs a character with the key pressed just before it, and here that key is Alt or whatever state Alt's press leaves behind. No key of the layout typed this character, so the honest scan code is 0, which is also what a PC gives for a code entered on the keypad. A fresh `Keyboard` has seen no key-down, and its contract for that case is exactly scan code 0. Asking a temporary one gives the right word without disturbing the state of `keyboard_`. Building the `pc::Keystroke` by hand would need a code page 437 table in this file, which the keyboard already has behind `character`.

For the typographic characters I want a small table from each one to its plain form, applied before the character reaches the keyboard. Trying the original first and falling back when `character` returns nothing does not work, because it also returns nothing when the key has already given its keystroke. The table holds only characters that code page 437 lacks, so no character that arrives today changes. I leave out the ellipsis, since it would need three keystrokes for one event and would upset the room calculation. The substitution applies to presses as well, so a layout that has a key for the right single quote now types an apostrophe with that key's scan code.

Two examples show the difference. Take an Alt release with `UnicodeChar` 0x2019 and no digits before it. Today `key_up` returns nothing and nothing is queued; afterwards the table gives 0x27 and the queue receives the word 0x0027. With 0x00E9 in the same kind of release, the table leaves the character alone and the keystroke is 0x0082, since 0x82 is its place in code page 437. If the digits 1, 3 and 0 come first, `key_up` already returns 0x0082, and that stays the only keystroke.

The room calculation deserves a look, because an event is meant to be read only when its keystrokes fit. A release still gives one keystroke at most, either the keypad code or the character, never both. `room_needed_by` probably reserves one place for a release already, so only its comment has to mention this case; I still have to check that value.

A test should feed events through a console input buffer and check the queued words. It should cover an Alt release with a character and no digits, one with digits that must give a single keystroke, and the release of a letter key that must give none. It should also cover a press that carries a curly quote, and an Alt release whose `UnicodeChar` is 0, which must stay silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace host::win32 {
 namespace {
@@ -18,6 +19,42 @@
     });
 }
 
+// A typographic character that code page 437 lacks, with the character that a PC keyboard types
+// in its place.
+struct PlainForm {
+    char32_t typographic;
+    char32_t plain;
+};
+
+// The ones that pasted text is full of.
+constexpr PlainForm plain_forms[] = {
+    {U'\u2009', U' '},   // thin space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+};
+
+// The character that the event brings, in its plain form; 0 for none.
+char32_t character_of(const KEY_EVENT_RECORD& key) {
+    const char32_t character = key.uChar.UnicodeChar;
+    const auto* form = std::ranges::find(plain_forms, character, &PlainForm::typographic);
+    return form != std::end(plain_forms) ? form->plain : character;
+}
+
+// Whether the event is a release of Alt that brings a character: the console hands over so a
+// pasted character that no key of the user's layout types. The release of any other key only
+// repeats the character of its press.
+bool is_alt_release_with_character(const KEY_EVENT_RECORD& key) {
+    return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 WindowsKey key_of(const KEY_EVENT_RECORD& key) {
     if (key.wVirtualKeyCode == VK_PAUSE) {
         return pause_key;
@@ -30,8 +67,9 @@
 }
 
 // The room an event needs: a press gives a keystroke for its key and one for its character,
-// each repeat again. An event of more repeats than the queue holds waits for an empty queue, and
-// loses what does not fit it.
+// each repeat again; a release gives one at most, for the code typed on the keypad or else for the
+// character that comes with Alt's release. An event of more repeats than the queue holds waits for
+// an empty queue, and loses what does not fit it.
 std::size_t room_needed_by(const INPUT_RECORD& record) {
     if (record.EventType != KEY_EVENT) {
         return 0;
@@ -58,7 +96,13 @@
 void ConsoleKeys::take_key(const KEY_EVENT_RECORD& key, KeystrokeQueue& keys) {
     const WindowsKey windows_key = key_of(key);
     if (!key.bKeyDown) {
-        if (const auto keystroke = keyboard_.key_up(windows_key)) {
+        // A code typed on the keypad goes before the character that the console made of it.
+        auto keystroke = keyboard_.key_up(windows_key);
+        if (!keystroke && is_alt_release_with_character(key)) {
+            // No key typed the character: a keyboard without a key-down gives it scan code 0.
+            keystroke = Keyboard{}.character(character_of(key));
+        }
+        if (keystroke) {
             keys.push(*keystroke);
         }
         return;
@@ -72,8 +116,8 @@
         if (const auto keystroke = keyboard_.key_down(windows_key, held)) {
             keys.push(*keystroke);
         }
-        if (key.uChar.UnicodeChar != 0) {
-            if (const auto keystroke = keyboard_.character(key.uChar.UnicodeChar)) {
+        if (const char32_t character = character_of(key); character != 0) {
+            if (const auto keystroke = keyboard_.character(character)) {
                 keys.push(*keystroke);
             }
         }
